The weapon tests mostly look one way. The gun and shield cases put the enemy straight below the part, the aim table is stepped with a Shield alone, and shots reach the screen edge only while moving right and down. A part that turned, fired, raised its bar or was drawn wrongly toward an enemy above, to the left or at a slant could pass. Please cover those directions for the shot, Gun, Shield and Missile, including the gun's range, missiles leaving by each edge and the launcher's next missile. The game itself must not change.

These tests step one part or one shot at a time and read fields and pixels, which is a good basis for checking geometry. The weakness is in the geometry they choose. The gun test describes its enemy by a single `gap`, commented as straight below the gun, and the shield test describes its bar centres as straight below the shield once it aims. Both therefore exercise one direction of a rule that should hold all around the part.

The aim test is the exception, because its table already has six directions: right, below, left, above and two slanted ones. However, it places only a `spaceship::Shield`. A Gun or a Missile launcher that computed its angle differently for an enemy to the left would not be caught by this table, although the table itself has the right cases.

The shot tests have a similar bias. The retirement test always starts half a pixel short on both axes and steps by +0.5 on both, so each shot moves right and down. The creation test has four axis-aligned angles and one diagonal, 45 degrees, which sends the shot up and to the left. The other three diagonals are absent, and so is any angle whose sine and cosine differ in size while both are nonzero.

I want one table of directions that the aim, gun, shield and drawing tests share, so I move the six existing entries out of the aim test to the top of the file with their explanation. The expected aims stay the same literals and the comparison stays exact. I do not add more directions to that table, because an exact float literal for a new angle depends on how the game rounds its intermediate values, and I have no confirmed value to copy.

Besides the table, the fixture needs a way to name a point at a given distance along an aim. `Along` takes the aim as an argument instead of reading `aimAngle` from the part. A test can then pass the expected angle, and a wrong aim in the game cannot move the expected point along with it. `PixelAlong` reads the back buffer at that point for the drawing test.

For the aim, I loop over the three part kinds and reload the battle for each one. Take an enemy at (0, 100) from the part. Today the table demands 90.04564666748047 from a Shield and asks nothing of the other two kinds. Afterwards the same value is demanded of a Gun and a Missile as well. The launcher probably sends its missile off on the first entry, but the remaining entries still turn it, since a launcher turns toward a target while its missile is out.

For the gun, I check the shot against the expected aim and also directly against the enemy's position. With the enemy at (120, -50), the aim is about -22.63 degrees, so at 25 pixels per frame the step is about 23.1 to the right and 9.6 up. The cross product of the enemy's offset and the step, divided by 25, is the distance by which the shot's line misses the enemy's centre. Because the game counts with 3.14, that distance is not zero, but it stays far below the half pixel I allow. A dot product above zero rules out a shot fired backwards along the same line.

The gun's range deserves slanted cases too, because a box-shaped test would agree with a circular one along the axes. An enemy at (119, 160) has a squared distance of 39761, which is below 40000, while (120, 160) gives exactly 40000 and is out of range. A game that compared each axis with 200 would accept both. I add pairs to the left and above at 199 and 200, plus a slanted pair up and to the left. In each case the turn, the sound and the live shot must agree.

For the shield, I set `chargeCount` just before the step so that each direction sees all three stages, with centres 46, 59 and 69 pixels from the anchor. The region must contain the centre on the enemy's side and must not contain the mirrored point behind the part. For the small bar I also check 41 and 51 pixels inside and 38 and 53 outside. Those margins leave room for the one-pixel flicker of the inner edge, so the test does not depend on the random bit. I make no claim about the bar's length sideways.

For retired shots, I run every case with a step of +0.5 and again with -0.5. The case at 800 today starts at 799.5 and moves to 800. With the negative step it also starts at 800.5 and moves back to 800, and it must still stay, because the edge is tested after the move. The corner cases combine both axes: all four exact corners stay, while half a pixel beyond on a single axis retires the shot.

The missile test ends with the launcher aimed at -90.04564666748047 and one missile launched, so it stops just before the most interesting launch. An enemy is still above, and the next step should send a second missile along the aim the launcher has turned to. Its position should be about (608, 284), and the tally should read two. I allow 0.05 pixel there because the small excess over 90 degrees may shift x slightly. The drawn position gets a tolerance of two pixels, since truncation may take one pixel off and the rotated edge another.

A separate missile test sets a flight by hand, with no target, and checks movement to the left, up and at a slant, then an exit through each of the four sides. The exits end 80 pixels outside. I choose that distance because I want to pin down that every side ends the flight, not to state an exact limit for sides where I would only be inferring it. In the frame of the exit, no missile colour may remain on the screen.

For drawing, a Gun is enough to show that the sprite turns with the aim. The sprite reaches 20 pixels behind its anchor and 44 in front, with the nose in the last 8, so a pixel 40 along the aim must be the nose, one 16 along must be the body, and one 26 behind must be plain backdrop. I avoid the Shield here because its bar begins close to where the nose ends and would make a failure harder to read.

An alternative is to widen each existing case table with a direction. I prefer new tests beside the old ones, because the firing-frame, charge and launch tests each make one point and would become harder to follow with a second dimension. Only the aim and retirement tests gain a loop, since there the extra dimension is the same question asked again. What still has to be confirmed by a run is mainly the relaunch, where I assume that a launcher at rest fires as readily as it did the first time.

@@ -11,6 +11,19 @@
 using battle_test::Over;
 using battle_test::PartColors;
 using spaceship::AreaTarget;
+
+// Where an enemy is as seen from a part, and the aim the part takes toward it.
+struct Direction {
+  float ex, ey;  // enemy from the part
+  float aim;
+};
+// The aim is the arc tangent in radians times 180 / 3.14: a quarter turn gives 1.570796 *
+// 57.32484 = 90.0456. The tests compare it exactly, so a more precise pi in the game would fail
+// them. No enemy here is farther than 142 pixels, which is in range for every kind of part.
+constexpr Direction Directions[] = {
+    {100, 0, 0.0f},     {0, 100, 90.04564666748047f},  {-100, 0, 180.09129333496094f},
+    {0, -100, -90.04564666748047f}, {100, 100, 45.022823333740234f}, {120, -50, -22.631338119506836f},
+};
 
 // Steps a single part or shot without the rest of the battle frame, so a test sets the frame
 // count, enemies and targets itself and then reads fields, sounds and pixels.
@@ -24,6 +37,18 @@
   }
   // StepPart with the target the frame would choose from the enemies as they are.
   void StepArea(int area) { StepArea(area, spaceship::FindTarget(ship, battle, area)); }
+  // The point `reach` pixels from the part's anchor along an aim in degrees. The aim is the one the
+  // test expects, not the part's own, so that a wrong aim cannot move the expected point with it.
+  static platform::PointF Along(const spaceship::ShipArea& part, float aim, double reach) {
+    const double radians = aim * std::acos(-1.0) / 180.0;
+    return platform::PointF{static_cast<float>(part.partX + reach * std::cos(radians)),
+                            static_cast<float>(part.partY + reach * std::sin(radians))};
+  }
+  // The pixel that holds that point.
+  platform::Argb PixelAlong(const spaceship::ShipArea& part, float aim, double reach) const {
+    const platform::PointF point = Along(part, aim, reach);
+    return Pixel(static_cast<int>(point.x), static_cast<int>(point.y));
+  }
   // Looks for the sprites' own colours; a shield's bar has others and needs its own pixel check.
   bool PartDrawn() const {
     return pixels::InkBounds(backBuffer, [](platform::Argb c) {
@@ -41,6 +66,9 @@
   // downward: 45 at speed 25 gives 25 * cos 225 = -17.67767, and the same for the sine.
   const Case cases[] = {
       {0, 20, -20, 0}, {90, 20, 0, -20}, {180, 20, 20, 0}, {-180, 25, 25, 0}, {45, 25, -17.67767f, -17.67767f},
+      // The other three diagonals, then two angles whose sine and cosine differ in size.
+      {135, 20, 14.142136f, -14.142136f}, {-45, 20, -14.142136f, 14.142136f}, {-135, 25, 17.67767f, 17.67767f},
+      {120, 20, 10, -17.320508f}, {-60, 20, -10, 17.320508f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -69,17 +97,23 @@
   const Case cases[] = {
       {800, 300, true},   {800.5f, 300, false}, {0, 300, true},   {-0.5f, 300, false},
       {400, 600, true},   {400, 600.5f, false}, {400, 0, true},   {400, -0.5f, false},
+      // The corners, where one axis beyond its edge is enough.
+      {0, 0, true},       {800, 0, true},       {0, 600, true},   {800, 600, true},
+      {-0.5f, 0, false},  {800, -0.5f, false},  {0, 600.5f, false}, {800.5f, 600, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
-    // Starts half a pixel short on both axes, so the step lands exactly on the case's point: the
-    // edge is tested after the move, and 800 stays while 800.5 goes.
-    PutShot(battle.EnemyShots, 3, c.x - 0.5f, c.y - 0.5f, 0.5f, 0.5f);
-    Step([](spaceship::BattleWorld& world) {
-      world.battle.marks.enemyShotShown[3] = spaceship::StepShot(world.battle.EnemyShots, 3);
-    });
-    EXPECT_EQ(battle.EnemyShots[3].life, c.stays ? 1 : 0);
-    EXPECT_EQ(Ink(spaceship::EnemyShotColor).width > 0, c.stays);
+    // Right and down, then left and up.
+    for (const float step : {0.5f, -0.5f}) {
+      SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ") after a step of " << step);
+      // Starts one step short on both axes, so the step lands exactly on the case's point: the edge
+      // is tested after the move, and 800 stays while 800.5 goes, whichever side the shot comes from.
+      PutShot(battle.EnemyShots, 3, c.x - step, c.y - step, step, step);
+      Step([](spaceship::BattleWorld& world) {
+        world.battle.marks.enemyShotShown[3] = spaceship::StepShot(world.battle.EnemyShots, 3);
+      });
+      EXPECT_EQ(battle.EnemyShots[3].life, c.stays ? 1 : 0);
+      EXPECT_EQ(Ink(spaceship::EnemyShotColor).width > 0, c.stays);
+    }
   }
 }
 
@@ -93,6 +127,55 @@
   EXPECT_NEAR(disc.y + disc.height / 2.0, 300.0, 0.5);
   EXPECT_NEAR(disc.width, 6, 1);
   EXPECT_NEAR(disc.height, 6, 1);
+}
+
+TEST_F(Weapons, AGunsShotFliesAtTheEnemyOnWhicheverSideItIs) {
+  for (const Direction& d : Directions) {
+    SCOPED_TRACE(::testing::Message() << "(" << d.ex << ", " << d.ey << ")");
+    Load(battle_test::LongFlight, battle_test::FarEntry);
+    sounds = {};
+    spaceship::ShipArea& gun = PlacePart(2, spaceship::Gun, 400.0f, 300.0f);
+    PutEnemy(4, 1, 400.0f + d.ex, 300.0f + d.ey);
+    frameCount = 10;
+    StepArea(2);
+    EXPECT_EQ(gun.aimAngle, d.aim);
+    EXPECT_EQ(Sounds(spaceship::BattleSound::Fire), 1u);
+    ASSERT_EQ(Live(battle.ShipShots), 1);
+    const spaceship::Shot& shot = battle.ShipShots[0];
+    const platform::PointF next = Along(gun, d.aim, 25.0);
+    EXPECT_NEAR(shot.x + shot.dx, next.x, 1e-3);
+    EXPECT_NEAR(shot.y + shot.dy, next.y, 1e-3);
+    // The same without the aim: the shot flies toward the enemy, and its line passes the enemy's
+    // centre closely. The 3.14 in the aim keeps the distance from being zero.
+    EXPECT_GT(d.ex * shot.dx + d.ey * shot.dy, 0.0f);
+    EXPECT_NEAR((d.ex * shot.dy - d.ey * shot.dx) / 25.0, 0.0, 0.5);
+  }
+}
+
+TEST_F(Weapons, AGunsRangeIsACircleAroundItsAnchor) {
+  struct Case {
+    float ex, ey;  // enemy from the gun
+    bool inRange;
+  };
+  // 119² + 160² is 39761, below 40000, and 120² + 160² reaches it. Neither offset comes near 200 on
+  // one axis, so a range measured along the axes would take both.
+  const Case cases[] = {
+      {-199, 0, true},  {-200, 0, false},  {0, -199, true},     {0, -200, false},
+      {119, 160, true}, {120, 160, false}, {-160, -119, true},  {-160, -120, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "(" << c.ex << ", " << c.ey << ")");
+    Load(battle_test::LongFlight, battle_test::FarEntry);
+    sounds = {};
+    spaceship::ShipArea& gun = PlacePart(2, spaceship::Gun, 400.0f, 300.0f);
+    PutEnemy(4, 1, 400.0f + c.ex, 300.0f + c.ey);
+    frameCount = 10;
+    StepArea(2);
+    // No case lies straight to the right, so an aim of 0 means that the gun did not turn.
+    EXPECT_EQ(gun.aimAngle != 0.0f, c.inRange);
+    EXPECT_EQ(Sounds(spaceship::BattleSound::Fire), c.inRange ? 1u : 0u);
+    EXPECT_EQ(Live(battle.ShipShots), c.inRange ? 1 : 0);
+  }
 }
 
 TEST_F(Weapons, AGunFiresOnEveryFifthFrameAtATargetNearerThan200Pixels) {
@@ -130,22 +213,17 @@
 }
 
 TEST_F(Weapons, TheAimCountsDegreesWith180Over314PerRadian) {
-  struct Case {
-    float ex, ey;  // enemy from the part
-    float aim;
-  };
-  // The aim is the arc tangent in radians times 180 / 3.14: a quarter turn gives 1.570796 *
-  // 57.32484 = 90.0456. The comparison is exact, so a more precise pi in the game would fail here.
-  const Case cases[] = {
-      {100, 0, 0.0f},     {0, 100, 90.04564666748047f},  {-100, 0, 180.09129333496094f},
-      {0, -100, -90.04564666748047f}, {100, 100, 45.022823333740234f}, {120, -50, -22.631338119506836f},
-  };
-  spaceship::ShipArea& part = PlacePart(0, spaceship::Shield, 300.0f, 300.0f);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "(" << c.ex << ", " << c.ey << ")");
-    PutEnemy(0, 1, 300.0f + c.ex, 300.0f + c.ey);
-    StepArea(0);
-    EXPECT_EQ(part.aimAngle, c.aim);
+  // A launcher turns even while its missile is out, so one part of each kind takes every direction.
+  for (const std::int32_t kind : {spaceship::Gun, spaceship::Shield, spaceship::Missile}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Load(battle_test::LongFlight, battle_test::FarEntry);
+    spaceship::ShipArea& part = PlacePart(0, kind, 300.0f, 300.0f);
+    for (const Direction& d : Directions) {
+      SCOPED_TRACE(::testing::Message() << "(" << d.ex << ", " << d.ey << ")");
+      PutEnemy(0, 1, 300.0f + d.ex, 300.0f + d.ey);
+      StepArea(0);
+      EXPECT_EQ(part.aimAngle, d.aim);
+    }
   }
 }
 
@@ -188,6 +266,37 @@
   StepArea(0);
   EXPECT_EQ(shield.chargeCount, 0u);
   EXPECT_EQ(shield.aimAngle, 33.0f);
+}
+
+TEST_F(Weapons, AShieldsBarStandsOnTheEnemysSideInEveryStage) {
+  struct Stage {
+    std::uint32_t chargeBefore;  // the step adds one
+    double reach;                // of the bar's centre from the anchor
+  };
+  const Stage stages[] = {{0, 46}, {5, 59}, {7, 69}};
+  spaceship::ShipArea& shield = PlacePart(0, spaceship::Shield, 400.0f, 300.0f);
+  auto barHolds = [&](float aim, double reach) {
+    const platform::PointF point = Along(shield, aim, reach);
+    return spaceship::Contains(shield.shieldRegion, point.x, point.y);
+  };
+  for (const Direction& d : Directions) {
+    PutEnemy(0, 1, 400.0f + d.ex, 300.0f + d.ey);
+    for (const Stage& stage : stages) {
+      SCOPED_TRACE(::testing::Message() << "(" << d.ex << ", " << d.ey << "), bar centre at " << stage.reach);
+      shield.chargeCount = stage.chargeBefore;
+      StepArea(0);
+      EXPECT_EQ(shield.aimAngle, d.aim);
+      EXPECT_TRUE(barHolds(d.aim, stage.reach));
+      EXPECT_FALSE(barHolds(d.aim, -stage.reach)) << "behind the shield";
+      if (stage.chargeBefore != 0) continue;
+      // The small bar keeps its thickness when it turns. The points leave room for the flicker of
+      // the inner edge between 39 and 40; the outer edge is at 52.
+      EXPECT_FALSE(barHolds(d.aim, 38.0));
+      EXPECT_TRUE(barHolds(d.aim, 41.0));
+      EXPECT_TRUE(barHolds(d.aim, 51.0));
+      EXPECT_FALSE(barHolds(d.aim, 53.0));
+    }
+  }
 }
 
 TEST_F(Weapons, AShieldsBarGrowsInThreeStagesWhileItHasATargetAndFallsBackWithout) {
@@ -284,6 +393,54 @@
   }
   EXPECT_EQ(launcher.aimAngle, -90.04564666748047f);
   EXPECT_EQ(battle.tally.missilesLaunched, 1u);
+  // The enemy above is still there. The next missile takes the aim the launcher has turned to, not
+  // the heading of the first.
+  StepArea(0);
+  ASSERT_EQ(launcher.missileFlying, 1);
+  EXPECT_EQ(battle.tally.missilesLaunched, 2u);
+  EXPECT_NEAR(launcher.missileX, 608.0, 0.05);
+  EXPECT_NEAR(launcher.missileY, 284.0, 0.05);
+  // Drawn pointing up: the body ends 36 pixels above the missile's point and 16 to its left. The
+  // point may lie just short of a whole pixel and lose one to truncation.
+  const platform::Rect second = Ink(PartColors[2]);
+  EXPECT_NEAR(second.x, 592, 2);
+  EXPECT_NEAR(second.y, 248, 2);
+}
+
+TEST_F(Weapons, AMissileMovesByItsStepAndItsFlightEndsBeyondEachSideOfTheScreen) {
+  struct Case {
+    const char* name;
+    float x, y, dx, dy;
+    bool flies;  // after the step
+  };
+  // The flights that end do so 80 pixels outside: the case is which side, not the exact limit.
+  const Case cases[] = {
+      {"to the left", 200, 200, -16, 0, true},    {"up", 200, 200, 0, -16, true},
+      {"down", 200, 200, 0, 16, true},            {"at a slant", 200, 200, -12, 9, true},
+      {"out on the left", 20, 300, -100, 0, false}, {"out on the right", 780, 300, 100, 0, false},
+      {"out at the top", 400, 20, 0, -100, false},  {"out at the bottom", 400, 580, 0, 100, false},
+  };
+  spaceship::ShipArea& launcher = PlacePart(0, spaceship::Missile, 600.0f, 450.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    launcher.missileFlying = 1;
+    launcher.missileX = c.x;
+    launcher.missileY = c.y;
+    launcher.missileDX = c.dx;
+    launcher.missileDY = c.dy;
+    launcher.missileAngle = 0.0f;  // drawn upright, whatever the step
+    StepArea(0, AreaTarget{});
+    EXPECT_EQ(launcher.missileFlying, c.flies ? 1 : 0);
+    const platform::Rect missile = Ink(PartColors[2]);
+    if (!c.flies) {
+      EXPECT_EQ(missile.width, 0) << "neither the missile nor the launcher";
+      continue;
+    }
+    EXPECT_EQ(launcher.missileX, c.x + c.dx);
+    EXPECT_EQ(launcher.missileY, c.y + c.dy);
+    EXPECT_EQ(missile.x, static_cast<int>(c.x + c.dx) - 20);
+    EXPECT_EQ(missile.y, static_cast<int>(c.y + c.dy) - 16);
+  }
 }
 
 TEST_F(Weapons, ASpriteLies20And16PixelsUpLeftOfItsTruncatedPoint) {
@@ -314,6 +471,23 @@
     // subtracting first would give -9.5, cut to -9.
     EXPECT_EQ(sprite.x + sprite.width, c.left + 64);
     EXPECT_EQ(sprite.y + sprite.height, c.top + 32);
+  }
+}
+
+TEST_F(Weapons, AGunIsDrawnWithItsNoseTowardTheEnemy) {
+  spaceship::ShipArea& gun = PlacePart(0, spaceship::Gun, 400.0f, 300.0f);
+  frameCount = 1;  // not a firing frame: the gun only turns
+  for (const Direction& d : Directions) {
+    SCOPED_TRACE(::testing::Message() << "(" << d.ex << ", " << d.ey << ")");
+    PutEnemy(0, 1, 400.0f + d.ex, 300.0f + d.ey);
+    StepArea(0);
+    // Along the aim the sprite reaches from 20 pixels behind the anchor to 44 before it, and the
+    // nose is the last 8 of them.
+    const platform::Argb nose = PixelAlong(gun, d.aim, 40.0);
+    const platform::Argb body = PixelAlong(gun, d.aim, 16.0);
+    EXPECT_TRUE(pixels::Near(nose, battle_test::NoseColor, 2)) << battle_test::Hex(nose);
+    EXPECT_TRUE(pixels::Near(body, PartColors[0], 2)) << battle_test::Hex(body);
+    EXPECT_EQ(PixelAlong(gun, d.aim, -26.0), BackColor) << "behind the gun";
   }
 }
 
